The Windows error tests do not check how an existing file is protected. Creating a new file under a name that is taken, and replacing a file that another program has open or that is read-only, have no real case, although a wrong answer there could cost a shop its data. Please cover these refusals: the German words for a taken name, EBUSY for the open file and EACCES for the read-only one, old contents kept, and a replacement that succeeds once nothing stands in its way. Also check that a sharing violation counts as "in use", and that a missing file or full disk does not.

The real failures that are tested around the places I touch are a CreateNew open inside a missing folder and a file that another handle keeps without sharing. The first yields "Datei oder Ordner nicht gefunden"; the second ends with busy.Open succeeding in ReadOnly mode. Neither says what happens when a new file would land on an existing one. The platform layer, however, makes precise promises here: CreateNew fails when the file exists, and CanReplaceFile on Windows answers false with EBUSY for an open file and with EACCES for a read-only one.

These promises matter because crash-safe replacement depends on them. A program that writes a fresh table beside the old one and then renames it over the target has to know beforehand whether Windows will refuse, and it has to tell "busy" from "read-only" to word a useful message. If the two numbers were swapped, or if an open file were reported as replaceable, the checks in these places would not notice.

The taken name belongs beside the missing folder, because both are CreateNew failures that end in words. With "alt.dbf" already holding "alt", the present test never attempts the open. In the new case Open returns false, SystemErrorText(taken.error()) gives "die Datei existiert bereits", and reading the file back still gives "alt". I check the contents as well as the words, since a version that truncated the file first and then reported an error would otherwise pass.

Replacement deserves a test of its own, because it follows one target through three states. First a reader opens it with FILE_SHARE_READ | FILE_SHARE_WRITE. I choose that sharing instead of the zero sharing used for "belegt.dbf", because it is the less obvious case: other programs may read and write the file, yet its name cannot be replaced without FILE_SHARE_DELETE. For this state CanReplaceFile must return false with error equal to EBUSY, RenameReplacing must return false, and the target must still read "alt". Then the same target becomes read-only, where the expected number is EACCES and the rename fails again.

For these two states I compare the errno values and not the German text, because the contract of CanReplaceFile is stated in numbers. For RenameReplacing I check only the result and not its error. Windows can report a refused rename over an open file as access denied instead of a sharing violation, so a fixed number there would claim more than the interface promises. I set error back to 0 before the read-only part, so that a value left by the earlier calls cannot satisfy the EACCES check.

The last state matters as much as the refusals, because a CanReplaceFile that always returned false would pass both of them. Once the handle is closed and the attribute is back to FILE_ATTRIBUTE_NORMAL, CanReplaceFile and RenameReplacing must both return true and the target must read "neu". Restoring the attribute also helps the removal of the temporary folder, which could probably fail on a read-only file. The two refusals use EXPECT, so a failed check there still reaches CloseHandle and the restoring call.

Finally, the loop that compares c.text covers wording only, and the line after it pins ERROR_SUCCESS to 0; neither touches IsInUseError, which separates the in-use codes from the rest. There I add the clear cases: ERROR_SHARING_VIOLATION gives true, while ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL give false. I leave out ERROR_ACCESS_DENIED, because Windows uses it both for open files and for missing rights, and which side it falls on would first have to be checked in the implementation. The opening comment speaks only of codes turned into words, so it needs to mention the refusals too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The system's error codes on Windows, put into the program's German words through the errno
-// values that the rest of the program knows.
+// values that the rest of the program knows, and the refusals with which Windows protects a
+// file that exists from being created anew or replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,10 @@
         << c.code;
   }
   EXPECT_EQ(platform::windows::ErrnoFromWindows(ERROR_SUCCESS), 0);
+
+  EXPECT_TRUE(platform::windows::IsInUseError(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(platform::windows::IsInUseError(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(platform::windows::IsInUseError(ERROR_DISK_FULL));
 }
 
 // Real failures of the file layer, put into words.
@@ -47,6 +52,13 @@
   platform::File missing;
   EXPECT_FALSE(missing.Open(dir / "fehlt/neu.dbf", platform::OpenMode::CreateNew));
   EXPECT_EQ(platform::SystemErrorText(missing.error()), "Datei oder Ordner nicht gefunden");
+
+  // A name that is taken: the file that is there stays as it is.
+  testing_support::WriteFile(dir / "alt.dbf", "alt");
+  platform::File taken;
+  EXPECT_FALSE(taken.Open(dir / "alt.dbf", platform::OpenMode::CreateNew));
+  EXPECT_EQ(platform::SystemErrorText(taken.error()), "die Datei existiert bereits");
+  EXPECT_EQ(testing_support::ReadFile(dir / "alt.dbf"), "alt");
 
   // A program that opened a file without sharing it: the file is busy.
   testing_support::WriteFile(dir / "belegt.dbf", "x");
@@ -60,4 +72,39 @@
   EXPECT_TRUE(busy.Open(dir / "belegt.dbf", platform::OpenMode::ReadOnly));
 }
 
+// A file that is in use or read-only is not replaced, and the reason is told apart.
+TEST(WindowsFileErrors, RefusedReplacementKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  const std::string target = dir / "artikel.dbf";
+  const std::string fresh = dir / "artikel.neu";
+  const std::wstring wide_target = platform::windows::WidePath(target);
+  testing_support::WriteFile(target, "alt");
+  testing_support::WriteFile(fresh, "neu");
+
+  // Another program shares the file for reading and writing, but not for deletion.
+  const HANDLE reader = ::CreateFileW(wide_target.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  int error = 0;
+  EXPECT_FALSE(platform::CanReplaceFile(target, &error));
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_FALSE(platform::RenameReplacing(fresh, target, &error));
+  ::CloseHandle(reader);
+  EXPECT_EQ(testing_support::ReadFile(target), "alt");
+
+  ASSERT_TRUE(::SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_READONLY));
+  error = 0;
+  EXPECT_FALSE(platform::CanReplaceFile(target, &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(platform::RenameReplacing(fresh, target, &error));
+  EXPECT_EQ(testing_support::ReadFile(target), "alt");
+
+  // Closed and writable again: nothing stands in the way.
+  ASSERT_TRUE(::SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(platform::CanReplaceFile(target, &error));
+  EXPECT_TRUE(platform::RenameReplacing(fresh, target, &error));
+  EXPECT_EQ(testing_support::ReadFile(target), "neu");
+}
+
 }  // namespace
